The player always creates its font back end with the same built-in cache size and face limit, even though the configuration file carries values for both. A project with many fonts or large text therefore cannot get a bigger font cache without rebuilding the player.

Let the configured font cache size and face count raise these limits, and let the number of cached sizes keep up with the faces. Configurations that give no value, or one below the built-in value, must keep what they get today. An excessively large value should be held to a sensible maximum and noted in the log.

`CreatePlatformObjects` calls `CGfxWrapPexl::CreateFntWrap` with three constants: `FONT_CACHE_BYTES` is 16384, and `FONT_MAX_FACES` and `FONT_MAX_SIZES` are both 10. Nothing from the configuration reaches that call, although the `configurator` reference is already in use just above it for the layers. `Configurator` has `GetFTCacheSize` and `GetFTMaxFaces`, and both are read from the file and kept. So the values exist at the right moment and simply have no effect.

This matters because 16384 bytes is little room for glyph images. A GUI that shows several fonts, or a few large ones, probably pushes glyphs out of the cache and renders them again. The same goes for a project with more than 10 faces, where faces probably have to be reopened. Someone who notices this and sets a larger value in the configuration sees no difference and gets no hint why.

The simplest approach would be to pass the two configured values straight through. I don't want that, because both default to 0 in `Configurator`, and a file without these elements presumably leaves them at 0. What the font back end makes of a zero is not something this call should depend on. Zero therefore has to mean that no value was given, and the built-in constant applies.

Values between 0 and the built-in ones need a decision too. Until now such a value has had no effect, so existing files may contain small numbers that nobody has ever tested. Honouring them would shrink the cache for projects that run well today. I treat the built-in constants as a floor: the configuration can raise a limit but not lower it. Taking the larger of the two numbers covers both zero and small values without a special case for zero.

There also has to be an upper end, since the numbers come from a file and a typing error could ask for gigabytes. I set the maximum at 16 MiB for the cache and 256 for the faces. These are judgement calls, roomy compared with today's 16384 bytes and 10 faces. A value above the maximum shouldn't stop the player, because text still works with the limited value. It should leave a line in the log, though, so that the author of the configuration learns which setting was cut and to what. I use a "WARNING: " prefix for this, since the start-up continues and "ERROR: " would overstate it.

The third argument, the number of sizes, has no counterpart among the configuration's getters. If only the faces were raised, 32 faces would share 10 size slots, and a screen using each face once would already exceed them. Today the two limits are equal, so I keep the sizes at least as high as the faces by taking the larger of `FONT_MAX_SIZES` and the resulting face count. When the configuration does not raise the faces, that gives 10, exactly as now.

Take a configuration with a cache size of 1048576 and 32 faces. At present `CreateFntWrap` receives 16384, 10 and 10; afterwards it receives 1048576, 32 and 32. With a cache size of 0 and 4 faces it receives 16384, 10 and 10 both before and after. With 1000 faces it receives 10 faces today, and afterwards 256 faces and 256 sizes, together with one warning that names the face count, the 1000 and the 256.

The range rule is the same for both settings, so it belongs in one small helper that takes the setting's name for the log text, the configured value, the built-in value and the maximum. A second helper works out the three arguments and makes the font back end, which keeps `CreatePlatformObjects` a plain sequence of creation steps. Both fit in the unnamed namespace next to `IsUsableStartupSide` and `ReportFailure`, so the class interface doesn't change. The call stays between the graphics back end and the sound back end, so the order of creation is preserved. `std::max` needs `<algorithm>`. The existing comment on the constants also has to say that they are now the least the player uses, and no longer fixed values.

I assume the configured cache size is in bytes, as the parameter `uiCacheBytes` is; the editor's export should be checked for that. If it were in kilobytes, most values would fall below the floor and nothing would get worse, but the setting would remain ineffective.

A test should pin down the boundaries: zero and a value below the built-in one give the built-in one, a value equal to the maximum is taken without a warning, and one above it gives the maximum with exactly one warning for that setting. Drawing should not depend on the cache size, so a run with raised limits should save the same screenshot as a run without them. That comparison is probably the easiest check through `RunProgram`, with the log covering the warning.

@@ -11,6 +11,8 @@
 #include "Configurator.h"
 #include "Qo_MessageBox.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const WINDOW_TITLE = "Ravelrun";
@@ -20,14 +22,49 @@
 
 // The player's main layer: 16-bit pixels.
 constexpr Qo_UInt32 SCREEN_COLOR_FORMAT = 0x2000000u;
-// The font back end's cache bytes, faces and sizes.
+// The font back end's cache bytes, faces and sizes: the least the player
+// uses. The configuration may raise the cache bytes and the faces.
 constexpr unsigned FONT_CACHE_BYTES = 16384;
 constexpr unsigned FONT_MAX_FACES = 10;
 constexpr unsigned FONT_MAX_SIZES = 10;
+// The most the configuration may raise the cache bytes and the faces to.
+constexpr unsigned FONT_CACHE_BYTES_LIMIT = 16u * 1024u * 1024u;
+constexpr unsigned FONT_MAX_FACES_LIMIT = 256;
 
 bool IsUsableStartupSide(Qo_Int32 iSide)
 {
     return iSide >= 1 && iSide <= NRavelrun::CRavelrunBase::MAX_SCREEN_SIDE;
+}
+
+// The value to use for a font setting of the configuration. 0 (not given)
+// and values below the player's own give the player's own; a value above the
+// limit gives the limit, after a log line.
+unsigned RaiseFontSetting(const char* pName, unsigned uiConfigured, unsigned uiOwn, unsigned uiLimit)
+{
+    if (uiConfigured > uiLimit)
+    {
+        Registry()->GetTrace()->Log("WARNING: ",
+                                    Qo_String("NRavelrun::CRavelrunStartup::CreatePlatformObjects: The configured ") +
+                                        pName + " " + Qo_String(uiConfigured) + " is too large, " +
+                                        Qo_String(uiLimit) + " is used.\n",
+                                    "", "");
+        return uiLimit;
+    }
+    return std::max(uiConfigured, uiOwn);
+}
+
+// Makes the font back end with the player's own limits, raised where the
+// configuration asks for more.
+void CreateFontBackEnd(const Configurator& configurator)
+{
+    const unsigned uiCacheBytes = RaiseFontSetting("font cache size", configurator.GetFTCacheSize(),
+                                                   FONT_CACHE_BYTES, FONT_CACHE_BYTES_LIMIT);
+    const unsigned uiMaxFaces = RaiseFontSetting("font face count", configurator.GetFTMaxFaces(), FONT_MAX_FACES,
+                                                 FONT_MAX_FACES_LIMIT);
+    // The configuration has no value for the sizes. Each face in use needs at
+    // least one, so they keep up with the faces.
+    const unsigned uiMaxSizes = std::max(FONT_MAX_SIZES, uiMaxFaces);
+    CGfxWrapPexl::CreateFntWrap(uiCacheBytes, uiMaxFaces, uiMaxSizes);
 }
 
 void ReportFailure()
@@ -68,7 +105,7 @@
         pEnv->AddLayer(*configurator.GetLayerConfig(i));
     pEnv->CreateLayerBuffers();
     CGfxWrapPexl::CreateInstance(pEnv);
-    CGfxWrapPexl::CreateFntWrap(FONT_CACHE_BYTES, FONT_MAX_FACES, FONT_MAX_SIZES);
+    CreateFontBackEnd(configurator);
     CSndWrapWin::CreateInstance();
     CGUIInputWindows::CreateInstance(pEnv->GetWindowHandle());
 }
